The speed button tests say little about a grouped button that is already down. Nothing checks that two groups on one parent leave each other alone, that code cannot release the down button unless AllowAllUp is set, or that pressing a down button and letting go elsewhere changes nothing. The frame of a flat button that is down, and the glyph a down button shows when its bitmap has three cells or just one, are also unchecked. Please cover these cases, so that a regression in toolbar-style toggles is caught. The button's behaviour itself should stay as it is.

The state I care about is a speed button with a group index that is down and stays down after the mouse is released. The class documents several rules for that state: exclusivity per parent and index, release only with AllowAllUp, a flat frame that stays while the button is down, and a fallback order for missing glyph cells. The present checks touch this state, but mostly right after a mouse click or a SetDown(true) from code, so several of those rules could break without a failure.

The first gap is in the group test. It clicks b a second time and expects it to stay down, which covers the user's path only. SetDown(false) from code is a separate entry point, and the class says that releasing the down button of a group needs AllowAllUp. If the setter lost that guard, a program could leave such a group with no button down, and the checks around that click would still pass.

So I call b->SetDown(false) right after that click and expect b->Down() to remain true. The spot is deliberate, because the comparison of clicks with a, b, b comes immediately afterwards. If the refused call raised OnClick by mistake, the vector would hold a fourth entry and that comparison would fail. One call therefore pins both the refusal and the silence, without a second assertion about clicks.

The second gap is the group index itself. Buttons that share an index are meant to be exclusive within one parent, and the opposite case, two indices on the same parent, deserves its own test. I put a and b in group 1 and c and d in group 2, all on the form. If the index comparison disappeared and siblings were matched by parent alone, clicking c would release a, and the new test would report it.

The values in that test are easy to follow. After clicks on a and c, both are down. A click on b raises a and leaves c down. Then d->SetDown(true) raises c and leaves b down, so the setter is held to the same rule as the mouse. The recorded clicks are a, c, b, because d goes down from code and must not appear there.

The same arrangement shows how far AllowAllUp travels. Setting it on b should reach a but neither c nor d. After that, b->SetDown(false) succeeds, while d->SetDown(false) is refused because its own group never got the permission. Having the accepted and the refused release side by side matters: a setter that always refused would satisfy the check in the older group test, but it fails here.

The third gap is an abandoned press. The pressed-look test already puts b down in a group and reads its corners and checkerboard face, but it then moves straight on to resetting the group. I want to press the down button at inside, release at outside, and expect one recorded click in total, Down() still true, and the sunken corner string. An implementation that toggled on any release, or that reset the look to raised after a cancelled drag, would be caught.

Two details keep that check honest. I advance the clock by 1000 before the press, so that it cannot pair with the earlier click as a double click and take another path. I also pump until idle before reading pixels, since I am asserting the settled look. I do not assert the look during the drag: nothing I rely on states what it must be for a button that is already down, and I prefer not to fix an accident in place.

The fourth gap is the flat button. The class says a flat button shows its frame only while the pointer is over it, or while it is down, and that second half needs a test. I make a flat grouped button, move the pointer away and expect six dots from Corners, meaning that the form shows through. After SetDown(true) the outer corners must read SHHH with the pointer away, over the button, and away again.

For that test I compare just the four outer corners. Corners also samples the pixel inside the top-left corner and the one inside the bottom-right corner, and on a flat button that is down these may belong to the checkerboard or to the form showing through. Which one it is depends on painting details that this test is not about. A small OuterCorners helper takes the first four characters, so the expectation concerns the frame and nothing else.

The flat test ends by releasing the button with AllowAllUp set and the pointer still away, and it expects the six dots again. Without that last step, a button that kept painting its frame after coming up would go unnoticed. Because the frame has gone, the full six-pixel reading is the right one there: no checkerboard can be involved once the button is up.

The last gap is the glyph. With four cells, a down button shows the fourth cell, and cellAt(1) reads 0x00FFFF, yellow. The two-cell case that follows expects the up cell. Neither can tell a fallback to the down cell from a fallback to the up cell, because two cells contain no down cell at all. Three cells are the one count where the two answers differ: the documented result is blue, 0xFF0000, and a wrong fallback to the up cell would give red, 0x0000FF.

I add the one-cell bitmap next to it, where NumGlyphs() must be 1 and the same pixel must be red. The bitmaps are 12 × 4 and 4 × 4, so the count follows from the ratio of width to height, and the drawn cell stays 4 × 4. That is why cellAt keeps working without new coordinates. I do not read the key pixel in these cases, since the face behind a down button is a checkerboard and the pixel may be either of its two colours.

On structure, I considered an extra group parameter on NewButton, but it would have to follow the width and height defaults, and calls would then repeat sizes just to reach it. A NewGroupButton helper that calls NewButton and sets the index reads better and leaves existing calls alone. The new group and flat cases get their own tests, because they need a clean starting state, while the other checks fit where the required state already exists. Everything goes through the class's public members, so nothing outside the tests has to change.

@@ -23,7 +23,15 @@
     });
     return b;
   }
+  // The same, belonging to a group from the start.
+  TSpeedButton* NewGroupButton(TWinControl* parent, int x, int y, int group) {
+    TSpeedButton* b = NewButton(parent, x, y);
+    b->SetGroupIndex(group);
+    return b;
+  }
   void ClickOn(TControl* c) { ClickAt(c, c->Width() / 2, c->Height() / 2); }
+  // The first four of Corners: the frame alone, whatever the face of a down button looks like.
+  std::string OuterCorners(TControl* c) { return Corners(c).substr(0, 4); }
   // The four corners of a button: what its edge looks like.
   std::string Corners(TControl* c) {
     // Samples six pixels: the four outer corners, then the pixel just inside the top-left corner
@@ -65,6 +73,8 @@
   EXPECT_TRUE(b->Down());
   ClickOn(b);  // the only down button of the group stays down
   EXPECT_TRUE(b->Down());
+  b->SetDown(false);  // refused in code as well, and no click
+  EXPECT_TRUE(b->Down());
   // Clicking b while it is already down still raises OnClick.
   EXPECT_EQ(clicks, (std::vector<TSpeedButton*> { a, b, b }));
   // Grouping takes the parent into account, so the clicks on the form never released the button on
@@ -95,6 +105,40 @@
   ClickOn(plain);
   EXPECT_FALSE(plain->Down());
   EXPECT_EQ(clicks.back(), plain);
+}
+
+TEST_F(SpeedButtonTest, TwoGroupsOnOneParentLeaveEachOtherAlone) {
+  TSpeedButton* a = NewGroupButton(form, 10, 10, 1);
+  TSpeedButton* b = NewGroupButton(form, 60, 10, 1);
+  TSpeedButton* c = NewGroupButton(form, 110, 10, 2);
+  TSpeedButton* d = NewGroupButton(form, 160, 10, 2);
+  form->Show();
+
+  ClickOn(a);
+  ClickOn(c);
+  EXPECT_TRUE(a->Down());
+  EXPECT_TRUE(c->Down());
+  ClickOn(b);
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(b->Down());
+  EXPECT_TRUE(c->Down());
+  // Going down in code releases the own group only, just as a click does.
+  d->SetDown(true);
+  EXPECT_FALSE(c->Down());
+  EXPECT_TRUE(d->Down());
+  EXPECT_TRUE(b->Down());
+
+  // AllowAllUp stays inside its group too, and decides whether code may release the down button.
+  b->SetAllowAllUp(true);
+  EXPECT_TRUE(a->AllowAllUp());
+  EXPECT_FALSE(c->AllowAllUp());
+  EXPECT_FALSE(d->AllowAllUp());
+  b->SetDown(false);
+  EXPECT_FALSE(b->Down());
+  d->SetDown(false);
+  EXPECT_TRUE(d->Down());
+  // Only the mouse clicked.
+  EXPECT_EQ(clicks, (std::vector<TSpeedButton*> { a, c, b }));
 }
 
 TEST_F(SpeedButtonTest, PressedLookFollowsThePointerAndOnlyAReleaseInsideClicks) {
@@ -136,6 +180,15 @@
   EXPECT_NE(p1, p2);
   EXPECT_EQ(p1, p3);
   EXPECT_TRUE((p1 == kFace && p2 == kHighlight) || (p1 == kHighlight && p2 == kFace));
+  // Pressing the down button and letting go elsewhere is no click: it stays down and sunken.
+  xt::Advance(1000);  // not the second half of a double click
+  xt::MouseDown(xt::mbLeft, inside.X, inside.Y);
+  xt::MouseMove(outside.X, outside.Y);
+  xt::MouseUp(xt::mbLeft, outside.X, outside.Y);
+  xt::PumpUntilIdle();
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_TRUE(b->Down());
+  EXPECT_EQ(Corners(b), sunken);
   b->SetGroupIndex(0);
   b->SetAllowAllUp(true);
   b->SetDown(false);
@@ -184,6 +237,27 @@
   xt::MouseMove(away.X, away.Y);
   MoveTo(b, 6, 6);
   EXPECT_EQ(Corners(b), "FFFFFF");
+}
+
+TEST_F(SpeedButtonTest, AFlatButtonThatIsDownKeepsItsFrameWhereverThePointerIs) {
+  TSpeedButton* b = NewGroupButton(form, 20, 20, 1);
+  b->SetFlat(true);
+  b->SetAllowAllUp(true);
+  form->Show();
+  const TPoint away = At(form, 300, 200);
+  xt::MouseMove(away.X, away.Y);
+  EXPECT_EQ(Corners(b), "......");
+  b->SetDown(true);
+  xt::PumpUntilIdle();
+  EXPECT_EQ(OuterCorners(b), "SHHH");  // sunken although the pointer is elsewhere
+  MoveTo(b, 5, 5);
+  EXPECT_EQ(OuterCorners(b), "SHHH");
+  xt::MouseMove(away.X, away.Y);
+  EXPECT_EQ(OuterCorners(b), "SHHH");
+  // Up again with the pointer away, the frame goes.
+  b->SetDown(false);
+  xt::PumpUntilIdle();
+  EXPECT_EQ(Corners(b), "......");
 }
 
 TEST_F(SpeedButtonTest, EachStateDrawsItsGlyphCellAndTheTransparentColourStaysOut) {
@@ -220,6 +294,21 @@
   b->SetDown(true);
   // Down in a group shows the fourth cell.
   EXPECT_EQ(cellAt(1), 0x00FFFFu);
+
+  // Three cells: exclusive falls back to the down cell, not to the up cell.
+  TBitmap three;
+  Paint(three, { "rrrrggggbbbb", "rrrrggggbbbb", "rrrrggggbbbb", "wrrrwgggwbbb" },
+        { { 'r', clRed }, { 'g', clLime }, { 'b', clBlue }, { 'w', clWhite } });
+  b->SetGlyph(&three);
+  EXPECT_EQ(b->NumGlyphs(), 3);
+  EXPECT_EQ(cellAt(1), 0xFF0000u);
+
+  // One cell: the up cell serves the down button too.
+  TBitmap one;
+  Paint(one, { "rrrr", "rrrr", "rrrr", "wrrr" }, { { 'r', clRed }, { 'w', clWhite } });
+  b->SetGlyph(&one);
+  EXPECT_EQ(b->NumGlyphs(), 1);
+  EXPECT_EQ(cellAt(1), 0x0000FFu);
 
   // Two cells: down and exclusive fall back to the up cell.
   TBitmap two;
